A key file that someone has opened and saved by hand is easily refused as damaged although both tokens in it are intact. A UTF-8 byte order mark from the editor, a space or tab before or after a line, or spaces around the `=` sign is enough. Loading should accept a file with these leftovers and return the same tokens as it would without them. This matters because the usual way out of a refusal is a new pair, which stops the old addresses working. Unknown lines, repeated keys and malformed tokens must still be refused.

The reading loop in `LoadKeyFile` already makes one allowance for hand editing: it strips a single carriage return from the end of a line, and its comment names Windows editors as the reason. Everything else is matched literally. A line counts only if it is empty, has `#` as its very first character, or begins with exactly `token=` or `view=`. Any other line sets `wrong`, and the file is then refused. The contents a person sees in the editor can therefore be right while the bytes are not.

The byte order mark is the clearest case. Suppose an editor saves the file as UTF-8 with a mark, so that the first line becomes the bytes EF BB BF followed by `# morvelplint-web's keys`. Under the present lines `line.front()` is the byte EF rather than `#`, and the line starts with neither prefix, so `wrong` becomes true. Under the new lines the three bytes are skipped before the first `getline`, the line starts with `#`, and it is passed over as a comment. The mark is invisible in most editors, so the user has little chance of finding the cause.

Blanks give the same result by another route. With `token=`, 32 valid digits and one trailing space, `line.substr(6)` yields 33 characters, and a token must be exactly 32. With `token = ` and the same digits, the prefix `token=` does not match at all, so `wrong` is set. Under the new lines both spellings leave exactly the 32 digits in `keys.Token`. A leading space before `#` or `view=` is handled as well, because the whole line is trimmed before it is examined.

I considered trimming only the right end of each line, which would extend the carriage return code by very little. That would leave indented lines and spaces around `=` refused, and those are just as natural in a file that looks like a small settings file. Loosening `IsToken` would be the wrong place, since it defines what a token is and should keep rejecting anything but the digits themselves. So I put the tolerance in the parsing step, with one helper that trims a text and another that takes the value for a given name.

The helper that takes a value has to preserve the rule about repeats. Today a second `token=` line falls through to the last branch once `keys.Token` is filled, and the same holds for `view=`. `TakeValue` returns false when its target is already non-empty, and the loop sets `wrong` when neither name accepts the line, so a repeated key is still an error. The name must match in full after trimming, which means `mytoken=` or `Token=` is still an unknown line. Blanks inside a value are kept, so a token with a space in the middle still fails the check.

The mark is removed only at the very start of the text, because that is the only place where it has this meaning. If the same bytes turn up on a later line, they still make that line unknown. `Trimmed` includes the carriage return in its set of blanks, so the separate stripping is no longer needed and files with Windows line endings read as before. A line made up only of blanks becomes empty and is skipped. A value of only blanks becomes empty too, and is treated like a bare `token=`.

Callers notice only that some files which used to come back with `Error` set now come back with `Ok` true. The program's start calls `LoadKeyFile` with a path and the new-key option, and that call needs no change. The file is only read on this path, so the leftovers remain in it and are tolerated again at the next start. I add no message text, so the translation catalogues probably need no attention.

A test should take a freshly made pair, write it back with a byte order mark, indented lines, trailing tabs and `token = ` spacing, and expect both tokens unchanged. It should also expect a refusal for a repeated `token` line written with spaces, and for a token with a blank in the middle. I still have to check that no existing test relies on surrounding blanks being refused.

@@ -1,6 +1,8 @@
 /*
  * Keeps the two access tokens in a small text file that is read or written once at start.
  * LoadKeyFile either writes a new pair through Write, or reads and checks the file that is there.
+ * What an editor may leave around the text of that file (a byte order mark, blanks around a line
+ * or around its = sign, carriage returns) is overlooked; the tokens themselves must be exact.
  * It never throws; any failure comes back as a translated message in Error, with Ok left false.
  * Write puts the whole text in a temporary file beside the target and renames it over the target,
  * so a failed write leaves the old file as it was. On builds other than Windows, an existing file
@@ -33,6 +35,9 @@
 using platform::Args;
 using platform::Tr;
 
+// The three bytes that some editors put before the text of a file they save as UTF-8.
+constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
+
 // A token is exactly 32 lowercase hexadecimal digits; a single uppercase letter makes it fail.
 bool IsToken(const std::string& text) {
     if (text.size() != 32)
@@ -40,6 +45,27 @@
     for (const char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
+    return true;
+}
+
+// The text without the spaces, tabs and carriage returns around it; those inside it stay.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the value from a line name=value, with or without blanks around the = sign. A line with
+// another name, or one whose value is already filled, changes nothing and gives false.
+bool TakeValue(const std::string& line, const std::string& name, std::string& value) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || !value.empty())
+        return false;
+    if (Trimmed(line.substr(0, equals)) != name)
+        return false;
+    value = Trimmed(line.substr(equals + 1));
     return true;
 }
 
@@ -171,21 +197,19 @@
                           {path, std::strerror(errno ? errno : EIO)});
         return keys;
     }
+    // A byte order mark counts only at the very start; anywhere else it makes its line wrong.
+    if (text.str().rfind(ByteOrderMark, 0) == 0)
+        text.ignore(static_cast<std::streamsize>(std::strlen(ByteOrderMark)));
     std::string line;
     bool wrong = false;
     while (std::getline(text, line)) {
-        // A carriage return left at the end of a line by a Windows editor is stripped.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        // This also strips the carriage return that a Windows editor leaves at the end of a line.
+        line = Trimmed(line);
         if (line.empty() || line.front() == '#')
             continue;
         // Only the first token= line and the first view= line are taken; a second one of either,
         // or any other line, marks the file as wrong.
-        if (line.rfind("token=", 0) == 0 && keys.Token.empty())
-            keys.Token = line.substr(6);
-        else if (line.rfind("view=", 0) == 0 && keys.ViewToken.empty())
-            keys.ViewToken = line.substr(5);
-        else
+        if (!TakeValue(line, "token", keys.Token) && !TakeValue(line, "view", keys.ViewToken))
             wrong = true;
     }
     // A view token equal to the driving token is refused as well. Both tokens are cleared, so a
